When a bitmap becomes a colour array, pf24bit rows go through SwapRedBlue, while rows of other formats have their red and blue exchanged by separate hand-written code. The channel order should be decided in one place for both, with the resulting arrays unchanged.

The row loop that fills the array has two bodies. For a pf24bit bitmap it calls SwapRedBlue on the stored row, advances out by three bytes per pixel and continues. For any other format it calls ColoursOfRow and then writes r, g and b itself, advancing out inside the inner loop. So the reordering from blue, green, red to red, green, blue exists twice, and so does the stepping of out. Anyone who changes one has to remember the other.

The two bodies really differ only in where the row's bytes come from. TDibColor is declared as b, g, r and is asserted to be exactly three bytes, so a converted row already has the layout of a stored pf24bit row. I therefore put the choice of source into a small helper, BgrRow, which returns either the bitmap's own row or the bytes of the converted colours. The loop then makes a single SwapRedBlue call and advances out once. The opposite unification, sending pf24bit rows through ColoursOfRow as well, would also leave one body, but it would add a needless copy to rows that can be read directly.

SwapRedBlue needs source and destination not to overlap. That holds, because colours and the bitmap are both separate from the new array. Viewing TDibColor objects through a std::uint8_t pointer is allowed by the aliasing rules. The helper uses no Python objects, so it is safe to call while the lock is released. The returned pointer may refer to colours, so it is good only until the next row is converted, and the loop uses it immediately.

Take a pf32bit row of two pixels, red 10, green 20, blue 30 and then red 40, green 50, blue 60. Today the inner loop writes 10, 20, 30, 40, 50, 60. With the helper, colours holds the bytes 30, 20, 10, 60, 50, 40, and SwapRedBlue turns them into the same 10, 20, 30, 40, 50, 60. Tests should pin this down for a format other than pf24bit at widths 1 and 2, since SwapRedBlue moves the last pixel byte by byte, and with at least two rows, so that a wrong step of out shows up.

@@ -44,6 +44,14 @@
     // numpy's shape has the rows first, so the width is shape(1).
     CheckPictureSize(array.shape(1), array.shape(0), role);
     return array;
+}
+
+// Row y as blue, green, red bytes: the bitmap's own where it stores them so, otherwise converted
+// into colours, which must hold one entry a column. Good until colours is next written.
+const std::uint8_t* BgrRow(const TBitmap& bitmap, int y, std::vector<TDibColor>& colours) {
+    if (bitmap.Format() == TPixelFormat::pf24bit) return bitmap.Row(y).data();
+    bitmap.ColoursOfRow(y, colours);
+    return reinterpret_cast<const std::uint8_t*>(colours.data());
 }
 
 // Red and blue change places; the same both ways. Each pixel is moved as one four-byte word
@@ -152,19 +160,9 @@
     // One row's buffer, used again for each row that needs converting.
     std::vector<TDibColor> colours(static_cast<std::size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        if (bitmap.Format() == TPixelFormat::pf24bit) {
-            SwapRedBlue(bitmap.Row(y).data(), out, bitmap.Width());
-            // The new array has no padding between rows, so out simply runs on.
-            out += 3 * bitmap.Width();
-            continue;
-        }
-        bitmap.ColoursOfRow(y, colours);
-        for (const TDibColor& colour : colours) {
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-            out += 3;
-        }
+        SwapRedBlue(BgrRow(bitmap, y, colours), out, bitmap.Width());
+        // The new array has no padding between rows, so out simply runs on.
+        out += 3 * bitmap.Width();
     }
     return array;
 }
